When a result label in the results frame comes out blank, nothing says why. A calculation that went wrong looks the same as a value that only overflowed on conversion to millimetres or mils. In the same way, a tiny deflection, stress or slope at Y is replaced by 0 in the results, and its calculated value is lost without a trace.

Please have FormatResults write both events to the standard log stream, naming the result and the base-unit value or beam length behind it. Zeroed values should be logged in debug builds only. Labels, tooltips, units and stored results must stay exactly as they are.

FormatResults turns a ScanResults into nine label texts, and it does two things silently that matter to someone tracing a wrong screen. The first is the blank label: the header promises that a value that is not a number leaves both texts empty, and the `set` lambda passes such a value on without comment. The second is the replacement of a negligible value at Y by 0 directly in `results`.

The blank label is ambiguous because of where the conversion happens. By the time `set` receives `value`, DeflectionForDisplay, StressForDisplay or ScanPositionForDisplay has already turned the base-unit number into the shown unit. An infinite value may therefore come from the scan, or it may be a finite number of metres that no longer fits in a double as millimetres. Looking at the shown value alone cannot separate these two causes.

So the useful diagnostic is the number before conversion. I give `set` one more parameter, `source`, which each call fills with the base-unit value that the result is made from. When the shown value is not finite, the lambda logs `source` with its unit. A finite source points at the conversion, and a source that is itself nan or inf points at the calculation.

The three positions need a small decision, because they are made from the beam length and a scan index and have no base-unit value of their own. I pass `length` as their source and give them the unit text "m beam length" in the log names. The line then does not pretend that the length is the position. The index is an integer and cannot be the cause of a nan, so I leave it out.

Take a maximum deflection of 1e306 m in SI. In millimetres that is 1e309, which is beyond the range of a double, so the shown value is infinite and the label and tooltip are empty. Today that is all anyone learns. With the new lines the texts are still empty, but the log reads "FormatResults: DeflectionMax, 1E+306 m: the shown value is not finite, label and tooltip stay empty". If the scan itself delivered a nan, the same line would say "nan m".

The zeroed values are a different kind of event. They are intended behaviour: SI hides tiny deflections and stresses at Y, and slope is treated so in both unit systems. What is lost is the number, because the assignment overwrites the field that the report also reads. I therefore log just before each of the three assignments, while the calculated value still exists.

For example, assume a deflection at Y of 4e-13 m that passes the negligible test against its maximum. Today `dblDeflectionY` becomes 0 and nothing remembers the 4e-13. Afterwards it still becomes 0, but a debug build first writes "FormatResults: DeflectionY, 4E-13 m: negligible, set to 0". Someone who compares the program with a hand calculation can then see that the zero was a choice of the display and not a result of the scan.

Volume is the main edge case. The function runs on every recalculation, and the benchmarks call it as well, so a line per zeroed value would flood a release build and distort its timings. That is why `kLogZeroedValues` follows NDEBUG. A value that is already exactly 0 is skipped even in debug builds, since setting it to 0 loses nothing and a position at a support probably gives such a value often.

The non-finite line stays active in all builds. It should be rare, because the scan has its own failure kind for results that do not fit in a double, and a blank label in a shipped program is exactly the case where a reason is wanted. The line does repeat for each formatting of the same bad result, for instance once for the window and once for a report. I accept that, because suppressing repeats would need state kept between calls.

The number itself needs care. FormatGeneral gives the empty text for a non-finite value, which would remove the most interesting word from the line, so `LogNumber` spells out "nan", "inf" and "-inf" first. Finite values go through FormatGeneral with a fixed point as the decimal separator. The user's separator belongs on the labels, while log lines are easier to search and compare when they look the same in each locale.

I consider reporting through ErrorReporter, which ScanOptions hands to the scan. FormatResults has no such parameter, and adding one would mean changing the header and its callers for a purely diagnostic need. The reporter is also described as receiving trapped failures, which a zeroed value is not. The standard log stream needs no new interface. In a windowed program it may go nowhere unless it is redirected, which is acceptable for a developer's aid.

I also consider logging deeper, where a single value is written into its texts. That code serves SetCalcResult too, and there neither the name of the result nor the unconverted value is known, so the line could say little more than that something was not finite. FormatResults is the place that knows both, so the diagnostics belong there, and SetCalcResult keeps its quiet behaviour for the diagram texts.

The names come from a table indexed by ResultField, so its order has to match the enum: each maximum followed by its position, then the three values at Y. The array is sized by kResultFieldCount, but a missing entry would only leave an empty name, and a swapped entry would mislabel a line without any compiler complaint. The comment on the table states the rule. Each line is assembled in one string and sent to `std::clog` in one output operation, so that its parts are not written separately.

A test should redirect the buffer of `std::clog` and pin a few things. An infinite or nan maximum produces one line for that maximum with its base-unit value, while its texts remain empty. Ordinary finite results with nothing negligible produce no output. In a debug build, a small non-zero value at Y produces the negligible line and is still 0 afterwards, while an exact 0 produces none. Checking the name for all nine fields would also guard the order of the table. The existing expectations on texts and results should hold unchanged, since the values passed to the formatting and the negligible tests stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "units/number_format.h"
 
@@ -62,6 +63,67 @@
     return {"mil", "psi", "in"};
 }
 
+// How a log line names a result, and the unit of the value the result is made from: its own
+// value in base units or, for a position, the beam length.
+struct LogNames {
+    std::string_view result;
+    std::string_view sourceUnit;
+};
+
+// In the order of ResultField.
+constexpr std::array<LogNames, kResultFieldCount> kLogNames = {{
+    {"DeflectionMax", "m"},
+    {"DeflectionMaxPosition", "m beam length"},
+    {"SlopeMax", "rad"},
+    {"SlopeMaxPosition", "m beam length"},
+    {"StressMax", "Pa"},
+    {"StressMaxPosition", "m beam length"},
+    {"DeflectionY", "m"},
+    {"SlopeY", "rad"},
+    {"StressY", "Pa"},
+}};
+
+// A negligible value at Y is an ordinary result and can come with every recalculation: only
+// debug builds log it.
+#ifdef NDEBUG
+constexpr bool kLogZeroedValues = false;
+#else
+constexpr bool kLogZeroedValues = true;
+#endif
+
+// A number for the log: always with a point, and with a word where FormatGeneral has no text.
+std::string LogNumber(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+    return FormatGeneral(value, '.');
+}
+
+// Writes one line: the result, the value it is made from and what became of it.
+void LogResult(ResultField field, double source, std::string_view outcome) {
+    const LogNames& names = kLogNames[static_cast<std::size_t>(field)];
+    std::string line = "FormatResults: ";
+    line += names.result;
+    line += ", ";
+    line += LogNumber(source);
+    line += ' ';
+    line += names.sourceUnit;
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
+
+// To be called before the value at Y is overwritten; an exact 0 loses nothing and is not logged.
+void LogZeroedValue(ResultField field, double valueAtY) {
+    if (kLogZeroedValues && valueAtY != 0.0) {
+        LogResult(field, valueAtY, "negligible, set to 0");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -107,44 +169,55 @@
                                                              units::UnitSystem system,
                                                              char decimalSeparator) {
     std::array<FormattedResult, kResultFieldCount> fields;
-    auto set = [&](ResultField field, double value, std::string_view unitText) {
+    // `source` is what `value` was converted from. It tells the log whether the calculation or
+    // only the conversion to the shown unit left the range of a double.
+    auto set = [&](ResultField field, double value, std::string_view unitText, double source) {
         WriteCalcResult(fields[static_cast<std::size_t>(field)], value, unitText, true,
                         decimalSeparator);
+        if (!std::isfinite(value)) {
+            LogResult(field, source,
+                      "the shown value is not finite, label and tooltip stay empty");
+        }
     };
     const UnitTexts unitTexts = UnitTextsFor(system);
     const bool si = system == units::UnitSystem::SI;
 
     set(ResultField::DeflectionMax, units::DeflectionForDisplay(results.dblDeflectionMax, system),
-        unitTexts.deflection);
+        unitTexts.deflection, results.dblDeflectionMax);
     set(ResultField::StressMax, units::StressForDisplay(results.dblStressMax, system),
-        unitTexts.stress);
+        unitTexts.stress, results.dblStressMax);
     // Only SI hides the tiny deflection and stress at Y; Imperial shows them as they are.
     if (si && IsNegligible(results.dblDeflectionY, results.dblDeflectionMax,
                            kDeflectionRelativeLimit, kDeflectionAbsoluteLimit)) {
+        LogZeroedValue(ResultField::DeflectionY, results.dblDeflectionY);
         results.dblDeflectionY = 0.0;
     }
     set(ResultField::DeflectionY, units::DeflectionForDisplay(results.dblDeflectionY, system),
-        unitTexts.deflection);
+        unitTexts.deflection, results.dblDeflectionY);
     if (si && IsNegligible(results.dblStressY, results.dblStressMax, kStressRelativeLimit,
                            kStressAbsoluteLimit)) {
+        LogZeroedValue(ResultField::StressY, results.dblStressY);
         results.dblStressY = 0.0;
     }
     set(ResultField::StressY, units::StressForDisplay(results.dblStressY, system),
-        unitTexts.stress);
+        unitTexts.stress, results.dblStressY);
     set(ResultField::DeflectionMaxPosition,
         units::ScanPositionForDisplay(length, results.iAtMaxDeflection, system),
-        unitTexts.position);
+        unitTexts.position, length);
     set(ResultField::SlopeMaxPosition,
-        units::ScanPositionForDisplay(length, results.iAtMaxSlope, system), unitTexts.position);
+        units::ScanPositionForDisplay(length, results.iAtMaxSlope, system),
+        unitTexts.position, length);
     set(ResultField::StressMaxPosition,
-        units::ScanPositionForDisplay(length, results.iAtMaxStress, system), unitTexts.position);
-
-    set(ResultField::SlopeMax, results.dblSlopeMax, kSlopeUnit);
+        units::ScanPositionForDisplay(length, results.iAtMaxStress, system),
+        unitTexts.position, length);
+
+    set(ResultField::SlopeMax, results.dblSlopeMax, kSlopeUnit, results.dblSlopeMax);
     if (IsNegligible(results.dblSlopeY, results.dblSlopeMax, kSlopeRelativeLimit,
                      kSlopeAbsoluteLimit)) {
+        LogZeroedValue(ResultField::SlopeY, results.dblSlopeY);
         results.dblSlopeY = 0.0;
     }
-    set(ResultField::SlopeY, results.dblSlopeY, kSlopeUnit);
+    set(ResultField::SlopeY, results.dblSlopeY, kSlopeUnit, results.dblSlopeY);
     return fields;
 }
 
